When a URL pattern has bad syntax, the error says only "invalid pattern syntax", "expected '}'", "unexpected token in pattern" or "duplicate group name". An author with a long pattern cannot tell which character is at fault.

Please make these errors specific. Malformed syntax, a missing "}" and an unexpected token should give the position in the pattern text and say what is wrong or what was found there. A duplicate group name should be quoted. Each message should still begin with its present wording, and which patterns are accepted must not change.

The strict path reports bad syntax with four fixed strings. `Tokenizer::error` throws "invalid pattern syntax" for any token it refuses, and the parser throws "expected '}'", "unexpected token in pattern" or "duplicate group name". None of them carries any data, although the facts are at hand when each exception is thrown: the tokenizer has `index_`, the parser has the token it stopped at, and the duplicate check has `part.name`. The information is simply dropped. `PatternError` ends up as an error value at the public interface, so its text is probably all that a pattern author has to work with.

For the tokenizer, I need both a position and a reason. `index_` still marks the start of the refused token when `error` runs, because it only moves on when a token is added. The code point at that position therefore tells the cases apart: a backslash has nothing after it, a ":" has no valid name, and the remaining case is a "(" with a bad expression. I could pass a reason string from every call to `error` instead, but the lenient policy would never use that argument, and the opening code point already says the same thing. The price is that the "(" case gets one general reason, "malformed or unclosed expression after '('", and does not say which rule of the expression was broken. With the position next to it, that is enough to find the mistake.

For the parser, the useful fact is the token that was found. When `try_consume` returns null, it has consumed nothing, so `tokens_[index_]` is the offending token. Reading it is safe in both places, since the token list finishes with an end token and neither branch has consumed that token when it throws. That end token has an empty value, so it needs wording of its own. Otherwise an unclosed brace would be reported as finding a pair of empty quotes.

Name and regexp tokens need care too, because their values leave out the ":" and the parentheses. Quoting the bare value would show text that differs from what the author typed, so `describe_token` puts that punctuation back. The text is converted with `to_utf8`, because the pattern is handled as code points while an exception message is a narrow string.

Two inputs show the difference. For "/a?" the parser now throws "unexpected token in pattern"; with the new lines it throws "unexpected token in pattern: '?' at index 2". For "{abc" the present text is "expected '}'", and the new one is "expected '}' but found the end of the pattern at index 4". In the tokenizer, "/:-x" goes from "invalid pattern syntax" to "invalid pattern syntax: no valid name after ':' at index 1".

The index counts code points from zero, the same unit as `Token::index`. It is not a byte offset, so an accented letter before the mistake counts once. It is also relative to the text given to the parser, which is the pattern of one component and not necessarily the whole URL pattern. I state the unit in a comment beside the helper. For a duplicate name I quote the name and give no index, because the name leads the author to both occurrences, while an index would point to just one of them.

The conditions that lead to a throw stay as they are, and so does the exception type. Under the lenient policy `error` still adds an invalid_char token, which matters because the constructor string is tokenized that way. Each message keeps its old wording at the start, so a check on that beginning still holds. A comparison with the complete old text would fail, and whether anything does that still has to be checked.

Tests should pin down one message for each throw: a trailing backslash, a ":" without a name, an empty "()", an unclosed brace, a stray "?" and a repeated name. A case such as "{:a:b}", which should report finding ':b' at index 3, covers the restored colon. A pattern with a non-ASCII letter before the error would fix the unit of the index.

@@ -17,6 +17,22 @@
 constexpr std::u32string_view kFullWildcard = U".*";
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The index counts code points from zero in the text given to the parser, like Token::index. It is
+// not a byte offset into the UTF-8 form.
+PatternError syntax_error(const std::string& message, std::size_t index) {
+  return PatternError(message + " at index " + std::to_string(index));
+}
+
+// Shows a token as it was written. The values of names and expressions leave out their
+// punctuation, so it is put back here.
+std::string describe_token(const Token& token) {
+  if (token.type == TokenType::end) return "the end of the pattern";
+  const std::string value = url::to_utf8(token.value);
+  if (token.type == TokenType::name) return "':" + value + "'";
+  if (token.type == TokenType::regexp) return "'(" + value + ")'";
+  return "'" + value + "'";
+}
 
 // The current token starts at index_, while next_index_ is the read cursor and may run ahead of
 // it. Only add moves index_, so each pass of the loop in run has to add a token or throw, or the
@@ -78,7 +94,16 @@
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
   void error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) throw PatternError("invalid pattern syntax");
+    if (policy_ == TokenizePolicy::strict) {
+      // index_ is still at the code point that opened the refused token, and only these three can
+      // open one that fails.
+      std::string reason = "malformed or unclosed expression after '('";
+      if (input_[index_] == '\\')
+        reason = "nothing to escape after '\\'";
+      else if (input_[index_] == ':')
+        reason = "no valid name after ':'";
+      throw syntax_error("invalid pattern syntax: " + reason, index_);
+    }
     add(TokenType::invalid_char, next_position, value_position, next_position - value_position);
   }
 
@@ -250,7 +275,11 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::u32string suffix = consume_text();
-        if (!try_consume(TokenType::close)) throw PatternError("expected '}'");
+        if (!try_consume(TokenType::close)) {
+          // The end token has not been consumed yet, so there is always a token to report.
+          const Token& found = tokens_[index_];
+          throw syntax_error("expected '}' but found " + describe_token(found), found.index);
+        }
         const Token* modifier = try_consume_modifier();
         add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
         continue;
@@ -258,7 +287,10 @@
       // Only the end token is accepted at this point, so a stray "}" or a modifier with nothing to
       // act on, as in "a?", is an error.
       flush_pending();
-      if (!try_consume(TokenType::end)) throw PatternError("unexpected token in pattern");
+      if (!try_consume(TokenType::end)) {
+        const Token& found = tokens_[index_];
+        throw syntax_error("unexpected token in pattern: " + describe_token(found), found.index);
+      }
     }
     return std::move(parts_);
   }
@@ -348,7 +380,8 @@
     else
       part.name = number_name(next_numeric_name_++);
     for (const auto& existing : parts_)
-      if (existing.name == part.name) throw PatternError("duplicate group name");
+      if (existing.name == part.name)
+        throw PatternError("duplicate group name '" + url::to_utf8(part.name) + "'");
     part.prefix = encode_(prefix);
     part.suffix = encode_(suffix);
     part.modifier = modifier;
